The tests of a refused installation start each check a different part of what must stay as it was. Only one compares the screen, only two compare the current folder, and the user's own files in the target folder are not covered. A refusal with a lasting side effect could pass unnoticed.

Hold every refused start to the same standard: no worker, same screen, same current folder. Also cover the longest accepted folder, free space beyond 32 bits, existing files surviving a refusal, and a user who corrects one mistake after another in the same session.

The fixture's `start` helper runs `installApp.startInstallation()` with a `BoxAnswerer` beside it and returns the box texts. It says nothing about the state afterwards, so each test adds whatever checks its author thought of. All four tests that use it compare `installApp.workerThread` with `nullptr`, but the rest differs. The too-long folder test looks at neither the screen nor the current folder. The unwritable folder and free-space tests compare `currentDir()` but not the screen. The missing package test compares `currentScreen()` but not the current folder.

These differences have no reason behind them. In all four tests the installation is refused before the worker starts, and to the user a refusal means the same thing each time: read the box, stay on the same screen, try again. If the missing package check changed the current folder and forgot to restore it, the present test would still pass, because it compares only the boxes, the screen and the worker. Relative paths would then silently resolve somewhere else for the rest of the run.

I therefore want the common conditions in the helper itself. It takes the folder, assigns `installApp.installDir`, remembers the screen and the current folder, runs the action, and compares both together with the worker handle. I rename it `refusal`, because it is no longer a neutral way to start: a test that calls it states that the start must be turned down. The alternative is to copy the missing comparisons into each test, but that repeats the pattern that let them drift apart. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the boxes are worth reporting even when the state is wrong. `SCOPED_TRACE(folder)` keeps a failure inside the helper attributable to its folder, which matters where a loop calls it for two folders.

The order inside the helper matters a little. The screen and the current folder must be read before `startInstallation` runs, and the comparisons must come after `answerer.stop()`, when the answering thread has been joined. The wait of 1500 milliseconds and the pause of a third of it stay, so the timing of each start is the same as now.

With the common conditions in one place, I can look at what the individual cases leave open. The too-long test uses a folder of `LONGEST_INSTALL_DIR` plus one character. That constant is 260 minus the size of the uninstaller's name with its backslash and terminator, so it is 245 and the test refuses 246. Nothing in this test shows that 245 gets through. A comparison that is off by one in the strict direction would refuse both lengths, and the test would remain green.

So I build the longest folder by name, refuse it with one more `d`, and then start with the longest itself. The second start must also show exactly one box, because the main package that the test's table names is missing, but that box must not contain "too long". I deliberately do not pin which later message appears. At this length the outcome of a later write check may depend on path limits of the platform, and this test is about the length check alone.

The free-space function has a similar gap at the high end. `outOfSpaceMessage` takes the free megabytes as `unsigned long long`, and its declaration promises a 64-bit comparison, but the largest free value tested today is 5000. I add 0x100000001 megabytes against a need of 700. In 64 bits that is ample, so the message is empty. If the value were cut to 32 bits it would become 1, and the function would report a shortage of 699. The present assertions cannot tell those two behaviours apart.

Files that already exist are the next gap. The unwritable folder test shows that the levels made for `A\B\bad|name` disappear again, but there `A` does not exist beforehand. A second pass creates `A` with a `save.dat` in it, expects the same refusal, and then expects `B` to be gone and the file to read "kept". The missing package test gets the same kind of file in its existing `Game` folder. A reinstallation over an older copy is the natural case here, and losing a saved game because a package is missing would be much worse than the failed start.

Finally, each refusal is currently tried almost in isolation, although a real user meets them one after another. I add a test with one table whose need is 2000000000 megabytes and no main package. A folder of 246 characters gives the "too long" box, then `Game\bad|name` gives only the unwritable folder message, and then `Game` gives the text beginning "Needs 2000000000 MB lacking ". After the table is loaded again with a need of 0, the same folder gives "Cannot find the file missing.rar". This pins the order of the checks, since the earlier starts would fail the later checks too, and it shows that no refusal blocks the next attempt.

I considered asserting whether `Game` still exists after that last refusal. The free-space test already expects its folder to remain after a shortage, but for the package case I would be guessing at a rule that the existing tests do not state, so I leave it out.

The existing expectations all survive, either in place or inside the helper. The comment in the free-space test needs a small correction, because it mentions the current folder, whose comparison moves to `refusal`. Only the tests change, and the new expectations rest on the declared contracts of the functions and on behaviour that the existing tests already rely on. The cost is a few more starts, each bounded by the same short wait.

@@ -23,12 +23,22 @@
         writeFile(dir.path() + "\\strings.txt", content);
         ASSERT_TRUE(stringTable.load((dir.path() + "\\strings.txt").c_str()));
     }
-    // Runs the install action and returns the texts of the boxes it showed.
-    std::vector<std::string> start(int waitMs = 1500) {
+    // Runs the install action for a folder, which one of the checks must refuse:
+    // no worker starts, and the screen and the current folder stay as they were.
+    // Returns the texts of the boxes it showed.
+    std::vector<std::string> refusal(const std::string& folder, int waitMs = 1500) {
+        SCOPED_TRACE(folder);
+        installApp.installDir = folder;
+        GuiWindow* screenBefore = currentScreen();
+        const std::string dirBefore = currentDir();
         BoxAnswerer answerer({IDOK}, waitMs);
         installApp.startInstallation();
         Sleep(waitMs / 3);
-        return answerer.stop();
+        std::vector<std::string> boxes = answerer.stop();
+        EXPECT_EQ(installApp.workerThread, nullptr);
+        EXPECT_EQ(currentScreen(), screenBefore);
+        EXPECT_EQ(currentDir(), dirBefore);
+        return boxes;
     }
 
     ScratchDir dir{"start"};
@@ -41,6 +51,8 @@
     EXPECT_EQ(outOfSpaceMessage(0, 0), "");  // a missing or non-numeric need is 0
     // A negative need, widened with its sign, exceeds any free space.
     EXPECT_EQ(outOfSpaceMessage(5000, -5), "Needs -5 MB lacking -5005 more.");
+    // Compared in 64 bits: cut to 32, this free space would be 1 MB.
+    EXPECT_EQ(outOfSpaceMessage(0x100000001ULL, 700), "");
 
     // A unit text too long for the size buffer is cut, never overflowed.
     load(strings("", std::string(100, 'u')));
@@ -52,12 +64,16 @@
 TEST_F(StartTest, TooLongFolderIsRefusedBeforeAnyCheck) {
     load(strings("INT_SPACE_NEED 0"));
     // One character more than the longest: the uninstaller would not fit below it.
-    installApp.installDir = dir.path() + "\\" + std::string(LONGEST_INSTALL_DIR - dir.path().size(), 'd');
-    std::vector<std::string> boxes = start();
+    const std::string longest = dir.path() + "\\" + std::string(LONGEST_INSTALL_DIR - dir.path().size() - 1, 'd');
+    std::vector<std::string> boxes = refusal(longest + "d");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("too long"), std::string::npos) << boxes[0];
     EXPECT_FALSE(installApp.fileExists((dir.path() + "\\ddd*").c_str()));
-    EXPECT_EQ(installApp.workerThread, nullptr);
+
+    // The longest itself passes this check and is refused by a later one.
+    boxes = refusal(longest);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("too long"), std::string::npos) << boxes[0];
 }
 
 TEST_F(StartTest, FolderThatCannotBeMadeIsReportedAndLeavesNothing) {
@@ -66,14 +82,18 @@
     // Two levels are made before the third, a name no file system takes, fails.
     const std::string badName = dir.path() + "\\A\\B\\bad|name";
     for (const std::string& folder : {onMissingDrive, badName}) {
-        installApp.installDir = folder;
-        const std::string before = currentDir();
-        EXPECT_EQ(start(), std::vector<std::string>{unwritableFolderMessage(folder) + "\n"});
-        EXPECT_EQ(currentDir(), before);
-        EXPECT_EQ(installApp.workerThread, nullptr);
+        EXPECT_EQ(refusal(folder), std::vector<std::string>{unwritableFolderMessage(folder) + "\n"});
     }
     EXPECT_FALSE(installApp.fileExists((dir.path() + "\\A").c_str()));
     EXPECT_FALSE(installApp.fileExists((dir.path() + "\\~setup-*").c_str()));
+
+    // A level that was there before stays, with the file in it.
+    const std::string saved = dir.path() + "\\A\\save.dat";
+    CreateDirectoryA((dir.path() + "\\A").c_str(), nullptr);
+    writeFile(saved, "kept");
+    EXPECT_EQ(refusal(badName), std::vector<std::string>{unwritableFolderMessage(badName) + "\n"});
+    EXPECT_FALSE(installApp.fileExists((dir.path() + "\\A\\B").c_str()));
+    EXPECT_EQ(readFile(saved), "kept");
 
     // The medium's own text, when it has one, comes first.
     load(strings("ERR_NO_WRITE No writing here:"));
@@ -82,27 +102,41 @@
 
 TEST_F(StartTest, NotEnoughSpaceShowsTheComposedMessage) {
     load(strings("INT_SPACE_NEED 2000000000"));
-    installApp.installDir = dir.path() + "\\Game\\Deeper";
-    const std::string before = currentDir();
-    std::vector<std::string> boxes = start();
+    std::vector<std::string> boxes = refusal(dir.path() + "\\Game\\Deeper");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Needs 2000000000 MB lacking ", 0), 0u) << boxes[0];
     EXPECT_EQ(boxes[0].substr(boxes[0].size() - 6), "more.\n");
-    // The folder was made first, and the current folder is the one from before.
+    // The folder was made first.
     EXPECT_TRUE(installApp.fileExists(installApp.installDir.c_str()));
-    EXPECT_EQ(currentDir(), before);
-    EXPECT_EQ(installApp.workerThread, nullptr);
 }
 
 TEST_F(StartTest, MissingMainPackageIsReported) {
     load(strings("INT_SPACE_NEED 0"));
-    installApp.installDir = dir.path() + "\\Game";
-    CreateDirectoryA(installApp.installDir.c_str(), nullptr);
-    GuiWindow* screenBefore = currentScreen();
-    std::vector<std::string> boxes = start();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot find the file missing.rar\n"});
-    EXPECT_EQ(currentScreen(), screenBefore);
-    EXPECT_EQ(installApp.workerThread, nullptr);
+    const std::string folder = dir.path() + "\\Game";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    writeFile(folder + "\\save.dat", "kept");
+    EXPECT_EQ(refusal(folder), std::vector<std::string>{"Cannot find the file missing.rar\n"});
+    // A file that the folder held already is untouched.
+    EXPECT_EQ(readFile(folder + "\\save.dat"), "kept");
+}
+
+TEST_F(StartTest, EachCorrectedMistakeLeadsToTheNextRefusal) {
+    // Every start but the last would fail the later checks too: the first one tells.
+    load(strings("INT_SPACE_NEED 2000000000"));
+    const std::string folder = dir.path() + "\\Game";
+    std::vector<std::string> boxes = refusal(folder + "\\" + std::string(LONGEST_INSTALL_DIR - folder.size(), 'd'));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("too long"), std::string::npos) << boxes[0];
+
+    const std::string badName = folder + "\\bad|name";
+    EXPECT_EQ(refusal(badName), std::vector<std::string>{unwritableFolderMessage(badName) + "\n"});
+
+    boxes = refusal(folder);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Needs 2000000000 MB lacking ", 0), 0u) << boxes[0];
+
+    load(strings("INT_SPACE_NEED 0"));
+    EXPECT_EQ(refusal(folder), std::vector<std::string>{"Cannot find the file missing.rar\n"});
 }
 
 }  // namespace
